The connect journeys judge a connection mostly by the window: the button, the state text and the virtual location label. They do not check how many tunnel clients were started, or which country the settings remember as the last one connected. A press that starts two clients, or a cancelled attempt that overwrites the remembered country, would go unnoticed. Please cover both across reconnecting, cancelling, favourites and a refusal by sudo. Also add a journey that changes country after a disconnect, with a cancelled attempt in between, and show that connecting works once sudo stops refusing.

The journeys in this class press real buttons and then look at what the window says. In the connect loop the checks around the session time read the connection state text, and in the favourites journey the check after connecting reads the virtual location label. These are good checks of the screens, but a tunnel also leaves traces outside the window, and those are what I want to pin down here.

Two traces matter. The first is the number of clients started: the stand-in client appends a line to a file at each launch, and launches() counts those lines. The second is the remembered country: the storage manager keeps the cluster of the last tunnel that came up, by name, and lastConnectedCluster() is null before there was one. The present checks in the places I touch consult neither of them.

The launch count catches something a pid cannot. The stand-in client overwrites its pid file, so if one press of Connect started two clients, clientPid() would give only the one that wrote last, and clientRunning() would be true. The label would still name the right country. With the count, the first round of the loop expects 1 and the second expects 2, so a doubled start in the first round gives 2 against 1 and fails there.

Since several journeys need the same group of checks, I put them in one helper, connectionFault(), which returns a description of the first thing that is wrong, or an empty string. I prefer this to a void helper full of QVERIFY, because a failing QVERIFY returns only from the function it stands in and the journey would carry on. Comparing the returned text with an empty QString stops the journey itself, reports the calling line and prints the reason.

The remembered country needs a little care with time. The tunnel states are read from the client's output on another thread, so I do not assume that the setting is written before the window offers Disconnect. The helper therefore waits for it with runUntil() and a clock step of 0. The test clock then stands still, and the wait cannot push the session time forward. In the loop I also make the call after the check for 00:00:02, so both time checks are finished by then.

The rest of the helpers are small and return bool. connectOffered() waits for an enabled Connect button, choose() clicks a row and waits until the list shows it as chosen, connectChosen() presses Connect and waits for Disconnect, and stopWith() presses either Disconnect or Cancel and waits until the client is gone and Connect is offered again. I leave the existing step-by-step checks in the older journeys as they are, because they report exactly which step failed, and folding them into helpers would lose that.

The cancel journey has a natural gap. It calls letTunnelComeUp() and presses Connect straight away, so nothing looks at the moment when the way is free but no one has asked for a tunnel. I let 2000 ms of product time pass there and check that no client runs, that the launch count is still 1, that the stored state is VpnStateDisconnected and that no country is remembered. If something restarted the cancelled attempt on its own in that time, the count would become 2 and the journey would fail.

After that pause I wait for connectOffered() before the existing press. Timed work may run while the clock moves, and I do not want the message about Connect after a cancel to appear because of a briefly disabled button. Once the second attempt is live, connectionFault() expects 2 launches and United States, so the cancelled client and the successful one are both accounted for.

The cancel journey starts with nothing remembered, so it cannot show whether a cancelled attempt overwrites an earlier country. That takes a new journey. It connects to United States, disconnects, removes the file that lets the tunnel come up, chooses Germany, connects and cancels. At that point the remembered country must still be United States, because no tunnel to Germany has come up. A program that stored the name when Connect is pressed would hold Germany here, and the comparison would fail.

The same journey then lets the tunnel come up and connects to Germany, which must give 3 launches, Germany in the label and Germany in the settings, and still Germany after the disconnect. I choose the row again before this last connect. Whether the list keeps the choice after a cancel is a separate question, and I do not want this journey to depend on it. The launch count of 2 is read while the cancelled client is running, and the script records its launch before its pid, so that reading is safe.

In the favourites journey, the comment says that the list does not touch the tunnel, but the check below it reads only the stored state. If un-starring Germany stopped the client and quickly started another, the state could be connected again by the time it is read. I note the pid before the star is clicked and compare it afterwards, together with a launch count of 1 and a running client. I deliberately do not repeat the label check after the un-star, since what the label shows when the row disappears is not the point of that comment.

The sudo journey ends with Connect enabled, no Cancel button and a pid of 0. That shows that the button can be pressed, but not that pressing it leads anywhere. I first add that no client was launched and no country is remembered. Then I put the ordinary stand-in sudo back, let the tunnel come up and connect to Germany. The expected launch count is 1, because the refused attempt never reached the client.

The timer that reads alerts is still running at that point, and I keep it that way. An unexpected alert runs its own loop and would otherwise block the journey, whereas the timer dismisses it and records its text. I clear seen before the second attempt and require it to be empty afterwards, so a repeated refusal shows up as a failure with the alert's own words. The text printed when connecting fails is the same string, which gives the reason directly.

I considered asserting the command line passed to sudo or the exact sequence of states instead. Both would tie these journeys to details of the engine that belong in its component tests. The launch count and the remembered country can be observed from outside and correspond to promises a person relies on: one tunnel for one press, and a last country that really was connected. All expectations rest on the documented meaning of the setting and on the stand-in scripts, so the program itself should need no change.

@@ -12,6 +12,48 @@
 const QString kCancel = QStringLiteral("Cancel");
 const QString kState = QStringLiteral("Connection state");
 const QString kVirtual = QStringLiteral("Virtual location");
+
+// Waits until Connect can be pressed.
+bool connectOffered(Journey &j)
+{
+    return j.runUntil([] { return Journey::button(kConnect) && Journey::button(kConnect)->isEnabled(); });
+}
+
+// Clicks the country's row and waits until the list shows it as chosen.
+bool choose(Journey &j, const QString &country)
+{
+    return Journey::clickRow(country) && j.runUntil([&country] { return Journey::selectedServer() == country; });
+}
+
+// Presses Connect once it can be pressed and waits for the live session.
+bool connectChosen(Journey &j)
+{
+    return connectOffered(j) && Journey::click(kConnect) &&
+           j.runUntil([] { return Journey::button(kDisconnect) != nullptr; });
+}
+
+// Presses `button` (Disconnect or Cancel) and waits until the client is gone and Connect is back.
+bool stopWith(Journey &j, const QString &button)
+{
+    return Journey::click(button) && j.runUntil([&j] { return !j.clientRunning(); }) && connectOffered(j);
+}
+
+// What is wrong with the live tunnel to `country`, the journey having started `launches` clients
+// so far; empty when nothing is. The test clock stands still meanwhile.
+QString connectionFault(Journey &j, const QString &country, int launches)
+{
+    if (j.storedState() != int(VpnStateConnected))
+        return QStringLiteral("the stored state is %1").arg(j.storedState());
+    if (!j.clientRunning())
+        return QStringLiteral("the client is not running");
+    if (j.launches() != launches)
+        return QStringLiteral("%1 clients were started instead of %2").arg(j.launches()).arg(launches);
+    if (Journey::text(kVirtual) != country)
+        return QStringLiteral("the window shows '%1'").arg(Journey::text(kVirtual));
+    if (!j.runUntil([&j, &country] { return j.storage().lastConnectedCluster() == country; }, 0))
+        return QStringLiteral("the settings remember '%1'").arg(j.storage().lastConnectedCluster());
+    return QString();
+}
 } // namespace
 
 class TestJourneyConnect : public QObject {
@@ -55,6 +97,8 @@
             QVERIFY2(Journey::text(kState).endsWith(QStringLiteral("00:00:00")), qPrintable(Journey::text(kState)));
             j.clock().advance(2000);
             QVERIFY2(Journey::text(kState).endsWith(QStringLiteral("00:00:02")), qPrintable(Journey::text(kState)));
+            // One client for each press of Connect.
+            QCOMPARE(connectionFault(j, QStringLiteral("United States"), round), QString());
 
             QVERIFY(Journey::click(kDisconnect));
             QVERIFY(j.runUntil([] { return Journey::button(kConnect) != nullptr; }));
@@ -99,11 +143,51 @@
         QVERIFY(j.runUntil([] { return Journey::button(kConnect)->isEnabled(); }));
 
         j.letTunnelComeUp();
+        // Nobody asked for a tunnel since the cancel, so none comes up although it now could.
+        j.clock().advance(2000);
+        QVERIFY(connectOffered(j));
+        QVERIFY(!j.clientRunning());
+        QCOMPARE(j.launches(), 1);
+        QCOMPARE(j.storedState(), int(VpnStateDisconnected));
+        QVERIFY(j.storage().lastConnectedCluster().isEmpty());
+
         QVERIFY2(Journey::click(kConnect), "Connect cannot be pressed after a cancel");
         QVERIFY(j.runUntil([] { return Journey::button(kDisconnect) != nullptr; }));
         QCOMPARE(Journey::text(kVirtual), QStringLiteral("United States"));
+        QCOMPARE(connectionFault(j, QStringLiteral("United States"), 2), QString());
         QVERIFY(Journey::click(kDisconnect));
         QVERIFY(j.runUntil([&j] { return !j.clientRunning() && Journey::button(kConnect); }));
+    }
+
+    // Another country after a disconnect. The settings remember the country whose tunnel came up
+    // last: a cancelled attempt leaves the earlier one there, a successful one replaces it.
+    void changeCountryBetweenConnections()
+    {
+        const QString first = QStringLiteral("United States");
+        const QString second = QStringLiteral("Germany");
+        Journey j;
+        j.launch();
+        QVERIFY(j.waitForHome());
+        j.letTunnelComeUp();
+        QVERIFY(connectChosen(j));
+        QCOMPARE(connectionFault(j, first, 1), QString());
+        QVERIFY(stopWith(j, kDisconnect));
+
+        j.holdTunnelDown();
+        QVERIFY(choose(j, second));
+        QVERIFY(Journey::click(kConnect));
+        QVERIFY(j.runUntil([&j] { return Journey::button(kCancel) != nullptr && j.clientRunning(); }));
+        QCOMPARE(j.launches(), 2);
+        QVERIFY(stopWith(j, kCancel));
+        QCOMPARE(j.storedState(), int(VpnStateDisconnected));
+        QCOMPARE(j.storage().lastConnectedCluster(), first);
+
+        j.letTunnelComeUp();
+        QVERIFY(choose(j, second));
+        QVERIFY(connectChosen(j));
+        QCOMPARE(connectionFault(j, second, 3), QString());
+        QVERIFY(stopWith(j, kDisconnect));
+        QCOMPARE(j.storage().lastConnectedCluster(), second);
     }
 
     // Star a country, connect to it from the favourites tab, un-star it there.
@@ -124,10 +208,15 @@
         QVERIFY(Journey::click(kConnect));
         QVERIFY(j.runUntil([] { return Journey::button(kDisconnect) != nullptr; }));
         QCOMPARE(Journey::text(kVirtual), QStringLiteral("Germany"));
+        QCOMPARE(connectionFault(j, QStringLiteral("Germany"), 1), QString());
+        const qint64 client = j.clientPid();
 
         QVERIFY(Journey::click(QStringLiteral("Favourite Germany")));
         QVERIFY(j.runUntil([] { return Journey::serverList()->count() == 0; }));
-        // The tunnel is not touched by the list.
+        // The tunnel is not touched by the list: the same client still runs.
+        QCOMPARE(j.clientPid(), client);
+        QVERIFY(j.clientRunning());
+        QCOMPARE(j.launches(), 1);
         QCOMPARE(j.storedState(), int(VpnStateConnected));
         QVERIFY(Journey::click(kDisconnect));
         QVERIFY(j.runUntil([&j] { return !j.clientRunning() && Journey::button(kConnect); }));
@@ -170,6 +259,19 @@
         QCOMPARE(j.storedState(), int(VpnStateDisconnected));
         QVERIFY(Journey::button(kCancel) == nullptr);
         QCOMPARE(j.clientPid(), 0);
+        QCOMPARE(j.launches(), 0);
+        QVERIFY(j.storage().lastConnectedCluster().isEmpty());
+
+        // Once sudo lets the user through, the same window connects without another alert (the
+        // reader would dismiss one and keep its text).
+        seen.clear();
+        j.write(QStringLiteral("sudo"), VpnTestEnvironment::kStandInSudo);
+        j.letTunnelComeUp();
+        QVERIFY(choose(j, QStringLiteral("Germany")));
+        QVERIFY2(connectChosen(j), qPrintable(seen));
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
+        QCOMPARE(connectionFault(j, QStringLiteral("Germany"), 1), QString());
+        QVERIFY(stopWith(j, kDisconnect));
     }
 };
 
